The decimal arithmetic tests say too little about SBCD and NBCD. No SBCD or NBCD case has a zero result while Z is already clear, and none borrows out with a zero result. NBCD is not run on memory at all, and no subtraction is carried across two bytes. A core that gets one of these wrong would still pass. Please cover these cases, and check that the memory forms give the same results and flags (C, X, Z and N) as the register forms for the cases we already list. NBCD's steps on A7 should be pinned too.

The table of register cases is where most of the value of these tests lies, so I start there. The SBCD row for 42 - 42 - X begins with Z clear, but its result is 0x99, so Z would end up clear under either rule: sticky, or simply set from the result. The NBCD rows all begin with Z set. A core that computes Z afresh for SBCD or NBCD, instead of only ever clearing it, passes these rows.

Two rows close that hole. SBCD 42 - 42 without X and with Z clear gives 0x00, no borrow, and Z must stay 0. NBCD of 00 with Z clear gives 0x00, and Z must again stay 0. With Z computed from the result alone, both would report 1 and fail, which is exactly the mistake I want to expose.

The second hole is a borrow out together with a zero byte. The NBCD rows that borrow, such as 01 giving 0x99 and 50 giving 0x50, have nonzero results. SBCD 00 - 99 - X is 0 - 100, so the byte is 0x00, C and X are 1, and a Z that was set stays set. NBCD of 99 with X set is the same subtraction seen from the other side and has the same outcome. These are the largest subtractions valid digits allow, and both digits have to be corrected, so they also check that the two corrections do not disturb each other.

For memory I could write a few separate cases by hand, as the existing memory tests do. I prefer to run the same table a second time, because every row already states its operands, its incoming X and Z and its expected result. A row added later then covers both forms at no extra cost. The opcodes follow from the register ones: setting bit 3 turns 0xC101 and 0x8101 into the -(A1),-(A0) forms, and NBCD becomes NBCD (A0) when 0x10 is added to 0x4800.

The destination byte sits at 0x2001 and the source byte at 0x3001, each in the middle of a long with other values around it. Reading the whole long back checks the result, and it also shows that the neighbouring bytes are untouched. The source long has to come back unchanged as well. For ABCD and SBCD, both address registers start one past their byte and must end on it. For NBCD (A0), A0 starts on the byte and must stay there, and A1 is not involved, so it keeps 0x3002.

I check C, X, Z and N in memory, but not V. The register test has a specific V check for NBCD, and I leave it where it is. The new loop is about the decimal result and the flags that the table itself describes, and the table has no column for V.

A7 deserves its own test for NBCD, since a byte step on A7 is 2 and NBCD reaches memory through ordinary addressing modes rather than the paired predecrement form. I use 0x4827, which is NBCD -(A7), followed by 0x481F, which is NBCD (A7)+. Starting at 0x3002 with the word 0x2577 at 0x3000, the first instruction moves A7 to 0x3000 and turns 25 into 75, leaving X set. The second computes 100 - 75 - 1 = 24 and moves A7 back to 0x3002. The low byte 0x77 must survive both, so a step of 1, or a write to the wrong byte, is caught either way.

The last piece is a two-byte difference, low byte first, to match the chained sum. I choose 1000 - 0999. The low byte is 00 - 99, which gives 01 with a borrow, and the high byte is 10 - 09 - 1, which gives 00 without one. The word must be 0x0001, X must be 0, and Z must be 0 even though the last byte computed is zero. If the borrow were lost between the bytes, the high byte would come out as 01 and the word as 0x0101. If Z were not sticky, it would end as 1. One pair of operands therefore tests both properties.

All the new operands are valid decimal digits. What the 68000 does with nibbles above 9 is a separate subject, and these tests would have no firm ground to expect anything particular there.

The comment at the top of the tests has to follow, because it speaks of the memory form's order of reads and A7's step only. It should also say that the memory forms are compared with the register forms. The expected values follow from decimal arithmetic and from the sticky Z rule that this comment already states, so I expect a correct core to satisfy them without any change of its own, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Decimal arithmetic: carries and borrows between digits, the sticky Z that
-// lets a multi-byte decimal number test whole, NBCD's use of X, and the
-// memory form's order of reads and A7's step of 2.
+// lets a multi-byte decimal number test whole, NBCD's use of X, the memory
+// forms' results beside those of the register forms, their order of reads
+// and A7's step of 2.
 #include "cpu_fixture.h"
 
 namespace {
@@ -25,10 +26,14 @@
     {"SBCD 10 - 01", 0x8101, 0x10, 0x01, 0, 1, 0x09, 0, 0, 0},
     {"SBCD 01 - 00 - X", 0x8101, 0x01, 0x00, 1, 1, 0x00, 0, 1, 0},
     {"SBCD 42 - 42 - X", 0x8101, 0x42, 0x42, 1, 0, 0x99, 1, 0, 1},
+    {"SBCD 42 - 42, Z clear stays clear", 0x8101, 0x42, 0x42, 0, 0, 0x00, 0, 0, 0},
+    {"SBCD 00 - 99 - X", 0x8101, 0x00, 0x99, 1, 1, 0x00, 1, 1, 0},
     {"NBCD 00", 0x4800, 0x00, 0, 0, 1, 0x00, 0, 1, 0},
     {"NBCD 00 - X", 0x4800, 0x00, 0, 1, 1, 0x99, 1, 0, 1},
     {"NBCD 01", 0x4800, 0x01, 0, 0, 1, 0x99, 1, 0, 1},
     {"NBCD 50", 0x4800, 0x50, 0, 0, 1, 0x50, 1, 0, 0},
+    {"NBCD 00, Z clear stays clear", 0x4800, 0x00, 0, 0, 0, 0x00, 0, 0, 0},
+    {"NBCD 99 - X", 0x4800, 0x99, 0, 1, 1, 0x00, 1, 1, 0},
 };
 
 TEST_F(BcdTest, RegisterForms) {
@@ -51,6 +56,44 @@
             EXPECT_EQ(flag_v, 1);
         }
     }
+}
+
+// The same cases in memory: bit 3 makes ABCD and SBCD -(A1),-(A0), and NBCD
+// takes (A0). The bytes around the operands stay as they are.
+TEST_F(BcdTest, MemoryFormsMatchRegisterForms) {
+    for (const auto &t : bcd_cases) {
+        SCOPED_TRACE(t.text);
+        const bool nbcd = t.opcode == 0x4800;
+        a(0) = nbcd ? 0x2001 : 0x2002;
+        a(1) = 0x3002;
+        write_long(0x2000, 0x12005678u | uint32_t(t.d0) << 16);
+        write_long(0x3000, 0xAB00CDEFu | uint32_t(t.d1) << 16);
+        flag_x = t.x;
+        flag_z = t.z;
+        load_program(code, {uint16_t(t.opcode | (nbcd ? 0x10 : 0x08))});
+        step();
+        EXPECT_EQ(a(0), 0x2001u);
+        EXPECT_EQ(a(1), nbcd ? 0x3002u : 0x3001u);
+        EXPECT_EQ(read_long(0x2000), 0x12005678u | uint32_t(t.result) << 16);
+        EXPECT_EQ(read_long(0x3000), 0xAB00CDEFu | uint32_t(t.d1) << 16);
+        EXPECT_EQ(flag_c, t.c_and_x);
+        EXPECT_EQ(flag_x, t.c_and_x);
+        EXPECT_EQ(flag_z, t.z_after);
+        EXPECT_EQ(flag_n, t.n);
+    }
+}
+
+TEST_F(BcdTest, NbcdStepsA7ByTwo) {
+    a(7) = 0x3002;
+    poke_words(0x3000, {0x2577});
+    flag_x = 0;
+    load_program(code, {0x4827, 0x481F}); // NBCD -(A7), NBCD (A7)+
+    step();
+    EXPECT_EQ(a(7), 0x3000u);
+    EXPECT_EQ(read_word(0x3000), 0x7577u);
+    step();
+    EXPECT_EQ(a(7), 0x3002u);
+    EXPECT_EQ(read_word(0x3000), 0x2477u); // 100 - 75 - X
 }
 
 // -(Ay) is read before -(Ax); on A7 a byte step is 2.
@@ -97,4 +140,21 @@
     EXPECT_EQ(flag_z, 0);
 }
 
+// A two-byte difference: the low byte's borrow reaches the high byte, whose
+// zero does not set Z again.
+TEST_F(BcdTest, ChainedDifferenceTestsWhole) {
+    a(0) = 0x2002;
+    a(1) = 0x3002;
+    poke_words(0x2000, {0x0999});
+    poke_words(0x3000, {0x1000});
+    flag_x = 0;
+    flag_z = 1;
+    load_program(code, {0x8308, 0x8308}); // SBCD -(A0),-(A1) twice
+    step();
+    step();
+    EXPECT_EQ(read_word(0x3000), 0x0001u); // 1000 - 0999
+    EXPECT_EQ(flag_x, 0);
+    EXPECT_EQ(flag_z, 0);
+}
+
 } // namespace
